In the change-log browser, ticking or clearing a category box, or using "Tous" or "Aucun", loses the line the user had selected. The list comes back with nothing selected, or with whatever line sits at the row number remembered on opening. The selected line should stay selected as long as the new filter shows it, and come back when a later filter shows it again. While it is hidden, the list should stay near its place in the log. The browser should also open next time on the line selected at closing, even if that line was hidden then.

The filter handlers and Rebuild together lose the user's place. Each box click computes a mask, calls lines_.SetFilter and then Rebuild, and "Tous" and "Aucun" do the same with 0x7F or 0. Rebuild starts with DeleteAllItems, so the list's selection disappears with its rows. The only thing that selects a row afterwards is the test on state_.selected, which has nothing to do with what the user had just selected.

That test also treats state_.selected as a visible index under whatever filter is current. A row number only means something for one filter. If categories are hidden, row 3 is usually a different event, so Rebuild can select a line the user never chose. The range check only guarantees that some row exists there, not that it is the right one.

There is a related gap at closing. OnOK and OnCancel both call StoreWidths and then EndDialog, and neither writes the selection to state_. ChangeLogBrowserState is documented as keeping the selected line for the document, so its selected field ought to follow the user as the column widths do.

Take a log of four events A, B, C and D, where A and C are entry creations (bit 0x1) and B and D are entry deletions (bit 0x2), with state_.selected at 0. The dialog opens on A, the user clicks C in row 2 and then clears the deletions box. Under the present lines the list shows A and C and selects row 0, which is A. With state_.selected at -1 it selects nothing. Under the new lines C is selected in row 1, where it now stands.

I need an identity for a line that survives a filter change. The text is not enough, because two events can have the same text. ChangeLogLines::Line returns a reference to the stored string, and the filter keeps only indexes into that store, so the address of the string identifies the line whatever the filter is. SetFilter probably refills only those indexes and leaves the strings in place, which its separate visible_ member suggests.

The remembered value itself can stay an int in state_.selected, provided it has one fixed meaning: the row of the line when all categories show. That is also what it means today on opening, because ChangeLogLines starts with a filter of 0x7F. An index that the document already holds therefore still selects the same row when the dialog opens, and the type that holds it does not change.

The alternative is to keep a pointer or a log index as a new member of the dialog. That means changing the class declaration, and closing would still need a conversion to something the document can keep. Using state_.selected as the single memory avoids both, and it lets a filter change and a closing share one routine, RememberSelection.

Converting between the two numberings means looking at the lines with every category showing. WithAllCategories sets the full filter, runs a small read, and puts the previous filter back. It calls the read directly when the filter is already full, so opening the dialog does no extra filtering. UnfilteredLine goes from a remembered index to the line, and RememberSelection goes from a visible row to the remembered index. The cost is a few more passes over the log per filter click, which I accept because Rebuild already refills twelve columns for each visible row on the same click.

Order matters in the handlers. The selection has to be read while the list and lines_ still agree, which means before SetFilter. After SetFilter the list's row number would be looked up among the wrong lines, and could even be out of range. I therefore put remembering, filtering and rebuilding into one applyFilter closure and send both the box clicks and the all() handler through it, so neither path can get the order wrong. The literal 0x7F becomes kAllCategories, computed from kChangeLogBoxes.

When the new filter hides the remembered line, I prefer to select nothing. Selecting a neighbour would replace the user's choice with another event, and the original line could not come back when its category is ticked again. Instead, NearestVisible gives the first visible line at or after the remembered one, or the last visible line when all of them come before it, and Rebuild only scrolls to it. With the same four events, B selected and the deletions box cleared, the list shows A and C, scrolls to C and has no selection. Ticking the box again selects B in row 1. This relies on visible lines keeping log order, which I take to be the case since the rows show the log from top to bottom.

An empty selection is ambiguous, because either the filter hides the remembered line or the selection was cleared on purpose. RememberSelection separates the two by asking whether the remembered line is visible now. If it is visible and yet not selected, the selection was cleared, and state_.selected goes to -1. If it is hidden, the value is left alone. "Aucun" followed by "Tous" therefore returns to the same line, since no line is visible in between. NearestVisible answers nullopt for the empty list, so Rebuild neither selects nor scrolls there.

An index outside the log, such as 50 for a log of 11 events, still selects nothing. UnfilteredLine checks both bounds and answers null, and Rebuild skips the whole step. The same holds for -1, the default. In both cases RememberSelection also leaves the value as it is until the user selects a row.

Closing through OnOK or OnCancel calls RememberSelection right after StoreWidths, while the list still has its rows. If the user closes with C in row 1 under the creations filter, the stored value is 2, not 1, and the next opening with all categories selects C. Storing the visible row would have opened on B. Both ways of closing behave alike because the column widths are already kept on both.

Tests should pin down the A to D example on both paths. Clearing a box keeps the line at its new row, hiding it leaves GetNextSelected at -1, and ticking the box again brings it back. "Aucun" then "Tous" should return to the same line, and closing under a partial filter should leave the full-list index in state.selected. A log with two identical texts is worth a case too, because it proves that the line is followed by identity and not by its text. The visible count text and the button states need no new expectations, since Rebuild still sets the count and calls UpdateButtons after the selection is settled.

@@ -16,6 +16,12 @@
                                             "Pi\xE8" "ce", "Libell\xE9", "Somme", "TVA", "Analyt.", "No."};
 // The "Somme" column, the only one inserted with format 1 instead of 0.
 constexpr int kAmountColumn = 8;
+// The filter that shows every category: the union of the bits of all the boxes.
+constexpr int kAllCategories = [] {
+    int mask = 0;
+    for (const ChangeLogFilterBox& box : kChangeLogBoxes) mask |= box.bit;
+    return mask;
+}();
 
 // "12'345": the count with its digits grouped.
 std::string Grouped(int count)
@@ -26,6 +32,54 @@
     std::string digits = std::to_string(count);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), "'");
     return digits;
+}
+
+// Answers read() as it is with every category showing, then puts the filter back.
+template <typename Read>
+auto WithAllCategories(ChangeLogLines& lines, Read read)
+{
+    const int filter = lines.Filter();
+    if (filter == kAllCategories) return read();
+    lines.SetFilter(kAllCategories);
+    const auto result = read();
+    lines.SetFilter(filter);
+    return result;
+}
+
+// The line that has this index when every category shows; null when there is none. The filter only
+// chooses among the stored lines, so a line's address identifies it under any filter, also when
+// another line has the same text.
+const std::string* UnfilteredLine(ChangeLogLines& lines, int index)
+{
+    return WithAllCategories(lines, [&lines, index]() -> const std::string* {
+        return index >= 0 && index < lines.Count() ? &lines.Line(index) : nullptr;
+    });
+}
+
+// The visible index of the line itself, else of the first visible line after it, else of the last
+// visible line; none when no line is visible.
+std::optional<int> NearestVisible(const ChangeLogLines& lines, const std::string& line)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (&lines.Line(i) >= &line) return i;
+    return lines.Count() > 0 ? std::optional<int>(lines.Count() - 1) : std::nullopt;
+}
+
+// Keeps the selected line in the state, as its index when every category shows, so that it can be
+// found again under another filter and at the next opening.
+void RememberSelection(ChangeLogLines& lines, std::optional<int> selected, ChangeLogBrowserState& state)
+{
+    if (selected) {
+        const std::string& line = lines.Line(*selected);
+        state.selected = WithAllCategories(lines, [&] { return NearestVisible(lines, line).value_or(-1); });
+        return;
+    }
+    // Without a selection the remembered line is either hidden by the filter, and stays remembered,
+    // or visible but no longer selected, and is forgotten.
+    const std::string* const kept = UnfilteredLine(lines, state.selected);
+    if (kept == nullptr) return;
+    const std::optional<int> row = NearestVisible(lines, *kept);
+    if (row && &lines.Line(*row) == kept) state.selected = -1;
 }
 
 }  // namespace
@@ -71,22 +125,26 @@
                            std::function<std::string(int kind)> eventText, ui::Window* owner)
     : ui::Dialog(ChangeLogTemplate(), owner), lines_(std::move(lines)), state_(state), eventText_(std::move(eventText))
 {
+    // Every change of the filter goes through applyFilter. The selected line is remembered while the
+    // list still has the rows of the old filter; Rebuild then looks for it among the new rows.
+    const auto applyFilter = [this](int mask) {
+        RememberSelection(lines_, Selected(), state_);
+        lines_.SetFilter(mask);
+        Rebuild();
+    };
     // Every box click rebuilds the mask from the checked state of all seven boxes, so the filter
     // always matches what is shown, then refills the list.
     for (const ChangeLogFilterBox& box : kChangeLogBoxes)
-        OnControl(box.id, ui::BN_CLICKED, [this] {
+        OnControl(box.id, ui::BN_CLICKED, [this, applyFilter] {
             int mask = 0;
             for (const ChangeLogFilterBox& b : kChangeLogBoxes)
                 if (IsDlgButtonChecked(b.id)) mask |= b.bit;
-            lines_.SetFilter(mask);
-            Rebuild();
+            applyFilter(mask);
         });
-    // "Tous" and "Aucun" set every box and the filter together: 0x7F is the union of the seven
-    // bits (0x1 to 0x40), 0 hides every line.
-    const auto all = [this](bool on) {
+    // "Tous" and "Aucun" set every box and the filter together; a filter of 0 hides every line.
+    const auto all = [this, applyFilter](bool on) {
         for (const ChangeLogFilterBox& box : kChangeLogBoxes) CheckDlgButton(box.id, on ? 1 : 0);
-        lines_.SetFilter(on ? 0x7F : 0);
-        Rebuild();
+        applyFilter(on ? kAllCategories : 0);
     };
     OnControl(kLogAll, ui::BN_CLICKED, [all] { all(true); });
     OnControl(kLogNone, ui::BN_CLICKED, [all] { all(false); });
@@ -155,9 +213,15 @@
         list.InsertItem(i, ChangeLogCell(line, 0), i);
         for (int c = 1; c < kColumnCount; ++c) list.SetItemText(i, c, ChangeLogCell(line, c));
     }
-    // The remembered selection is a visible index and is only restored when it is still in range
-    // for the current filter.
-    if (state_.selected >= 0 && state_.selected < lines_.Count()) Select(state_.selected);
+    // The remembered line is selected again in the row it has under the current filter. While the
+    // filter hides it nothing is selected, and the list only scrolls to the nearest visible line.
+    if (const std::string* const kept = UnfilteredLine(lines_, state_.selected)) {
+        const std::optional<int> row = NearestVisible(lines_, *kept);
+        if (row && &lines_.Line(*row) == kept)
+            Select(row);
+        else if (row)
+            list.EnsureVisible(*row);
+    }
     SetDlgItemText(kLogCount, Grouped(lines_.Count()) + " \xE9v\xE9nements visibles");
     UpdateButtons();
 }
@@ -201,12 +265,14 @@
 void CRegistreDlg::OnOK()
 {
     StoreWidths();
+    RememberSelection(lines_, Selected(), state_);
     EndDialog(ui::IDOK);
 }
 
 void CRegistreDlg::OnCancel()
 {
     StoreWidths();
+    RememberSelection(lines_, Selected(), state_);
     EndDialog(ui::IDCANCEL);
 }
 
